FindLastSeen and FindErrors each work out for themselves which nights before the last one share its setup, and the two conditions are written in opposite forms. FindLastSeen also mixes that search into the loop that sets lastSeen, although lastSeen does not depend on the setup at all. FindErrors moreover repeats the test for a board with errors that the fleet model already offers. Please state the rule for comparable earlier nights in one place and make both functions easier to read. Verdicts and the text of the note must stay exactly as they are.

FindLastSeen does two jobs in one loop. For each night it sets lastSeen of every board that has a done cell, and it also remembers in the optional `before` the latest night that is not the last one and has the last night's setup. Only the final loop over verdict.boards uses `before`. The setup matters for ranBefore alone, because lastSeen takes nights of any setup, but a reader has to untangle that from the loop body.

FindErrors needs the same set of nights to count errors that were found earlier. It bounds its loop with night + 1 < fleet.nights.size() and skips a night whose setup differs from that of fleet.nights.back(). That is the same rule as in FindLastSeen, written the other way round. If the idea of a comparable night ever changes, someone has to find and change both forms, and a mismatch would make ranBefore and the note on errors speak of different nights.

I want one function in the unnamed namespace, EarlierNights, that returns the indices of these nights in ascending order. FindErrors can iterate over the result, and FindLastSeen can take its back() as the latest one. A function that returns only the latest night would serve FindLastSeen but not FindErrors. A predicate for a single night would serve both, but FindLastSeen would still have to carry the optional through its loop. The list costs a small vector for each call, which is negligible beside the loops over nights and boards.

With the list, the loop in FindLastSeen only sets lastSeen. After it, one flag says whether the question about ranBefore has an answer at all: the last night must have no open cells, and there must be at least one earlier night of its setup. I keep assigning ranBefore for every board instead of returning early, so the function still writes the field in all cases, as it does today. The optional is then no longer used here, so the include of its header can go as well.

In FindErrors, the check of errors[board] against 0 duplicates HadErrors, which fleet.h declares next to the night data. It also handles a night whose errors vector is shorter than Fleet::boards, which the model allows. So I can loop over fleet.boards and ask HadErrors for each board. Boards beyond the end of the vector yield false, where the present loop simply does not reach them. The model says that this vector may be shorter than the list of boards, not longer, so no count is lost.

Take four nights with the setups A, A, B, A and no open cells in the last one. Today `before` ends as 1; with the new function the list is 0 and 1, and its back() is 1 too. A board whose lastSeen is 0 gets ranBefore false both ways. A board last seen in night 2 gets true both ways, although that night has setup B, because 2 >= 1. Now let there be two boards, with errors 0 and 2 in night 0, and 1 and 2 in night 1. Both versions count three pairs of board and night on two boards, whatever night 2 holds, so the note starts with "2 boards found errors in earlier nights: 3 nights of a board".

The limits hold too. With a single night the list is empty, so ranBefore is false and FindErrors adds no note. FindLastSeen calls back() on the nights without a check before and after, and ReadFleet throws if there is no night, so that requirement does not change. EarlierNights itself calls back() only inside a loop that does not run for an empty fleet.

Tests should pin down what is easy to break here. One case should have a night of another setup between comparable ones, and check both ranBefore and the counts in the note. Another should have only nights of other setups before the last one, which must give ranBefore false and no note. A third should give an earlier night an errors vector shorter than the list of boards. Neither signature changes, so the calls in the verdict code stay as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +91,16 @@
   }
 }
 
+// The nights before the last one that have its setup, as places in Fleet::nights, in ascending
+// order. Nights of another setup are not comparable with the last one.
+std::vector<std::size_t> EarlierNights(const Fleet& fleet) {
+  std::vector<std::size_t> earlier;
+  for (std::size_t night = 0; night + 1 < fleet.nights.size(); ++night) {
+    if (fleet.nights[night].setup == fleet.nights.back().setup) earlier.push_back(night);
+  }
+  return earlier;
+}
+
 }  // namespace
 
 std::set<std::uint32_t> JudgedMeasures(const Fleet& fleet, const FleetOptions& options) {
@@ -140,21 +149,20 @@
   }
 }
 
-// `before` ends as the latest night before the last one with the last night's setup. A board's
-// lastSeen is the latest night in which it has at least one done cell.
+// A board's lastSeen is the latest night, of any setup, in which it has at least one done cell.
 void FindLastSeen(const Fleet& fleet, FleetVerdict& verdict) {
-  const FleetNight& last = fleet.nights.back();
-  std::optional<std::size_t> before;
   for (std::size_t night = 0; night < fleet.nights.size(); ++night) {
     const FleetNight& one = fleet.nights[night];
-    if (night + 1 < fleet.nights.size() && one.setup == last.setup) before = night;
     for (std::size_t board = 0; board < one.cells.size(); ++board) {
       if (one.cells[board][static_cast<std::size_t>(CellState::kDone)] != 0)
         verdict.boards[board].lastSeen = night;
     }
   }
+  // A board ran before if it was seen in the latest of the earlier nights, or after it.
+  const std::vector<std::size_t> earlier = EarlierNights(fleet);
+  const bool canTell = !fleet.nights.back().hasOpenCells && !earlier.empty();
   for (BoardVerdict& board : verdict.boards)
-    board.ranBefore = !last.hasOpenCells && before && board.lastSeen && *board.lastSeen >= *before;
+    board.ranBefore = canTell && board.lastSeen && *board.lastSeen >= earlier.back();
 }
 
 void FindLacking(const Fleet& fleet, FleetVerdict& verdict) {
@@ -199,13 +207,10 @@
   }
   std::size_t nights = 0;
   std::set<std::size_t> boards;
-  // Earlier nights count only if they share the last night's setup. Each board and night with
-  // errors adds one.
-  for (std::size_t night = 0; night + 1 < fleet.nights.size(); ++night) {
-    if (fleet.nights[night].setup != fleet.nights.back().setup) continue;
-    const std::vector<std::uint64_t>& errors = fleet.nights[night].errors;
-    for (std::size_t board = 0; board < errors.size(); ++board) {
-      if (errors[board] == 0) continue;
+  // Each board and night with errors adds one.
+  for (const std::size_t night : EarlierNights(fleet)) {
+    for (std::uint32_t board = 0; board < fleet.boards.size(); ++board) {
+      if (!HadErrors(fleet.nights[night], board)) continue;
       ++nights;
       boards.insert(board);
     }
